The saving-preference tests do not show that each on/off switch acts alone. The audio link's own profile key is never looked at. In the save cases the articulation and audio-link switches always have the same value, so one could drive the other unnoticed. Only the last saved file is read back, and only its phoneme count is checked.

Please cover each switch separately: its profile key, its effect on the writer flags, and its section in a saved file. Every saved case should also read back with its markers and chosen sections. Mixed-up preferences would silently lose users' data.

The preferences consist of five booleans and a frame rate, and the booleans are easy to cross-wire because they are all the same type. The header that declares them even records that the audio link once shared the key "zuvo_text" with the script switch. The tests therefore have to prove independence, and a correct result for a few convenient combinations is not enough.

The key checks show the first gap. They look up "zuvo_text", "zuvo_phn_vis", "zuvo_phn_env" and "zuvo_phn_env_X" by name, but not "zuvo_audio_link". The round trip just above them, which compares ReadSaveOptions with o, does not fill that gap when audio_link has its default value of true. If the writer forgot the key, the reader would return the default and the comparison would still hold.

The six save cases show the second gap. Reading the first and third members of each option set, phn_vis and audio_link are equal in all six rows: both true in five of them, and both false in the row that turns everything off. A saver that decided the audio line from phn_vis would satisfy the whole table. The script switch is a little better off, because the last row separates it from the other two, but the table has no row with the script kept and the audio link dropped.

A concrete input makes this clear. Take {true, true, false, true, true, 0}, which asks for articulation, script and both kinds of envelope but no audio link. The correct file has two phn_env lines, keys phn_vis lines, no audio line and one script block. A saver that consults phn_vis for the audio link writes one audio line instead. No present row contains this set, so the mistake passes today. With the row in the table, the expected audio count of 0 meets an actual count of 1 and the case fails.

I therefore extend the table in two directions. Three rows turn off phn_vis, text or audio_link while everything else is on, and the existing rows already do the same for the two envelope switches. Five more rows turn on a single switch while the others are off. The first group catches a section that disappears with the wrong switch, and the second catches one that appears with the wrong switch. All 32 combinations would be exhaustive, but every row is a real save, and a table that long would hide which relation each row is there to prove.

The silence envelopes need care. A row that sets only phn_env_x still expects no phn_env lines and the message that both records were left out, because the existing fourth row establishes that silence envelopes need envelopes. A row that sets only phn_env expects one line and the silence message. The three rows with both envelope switches on expect an empty log: the log line speaks of envelopes, and leaving out another section is not announced there.

For the profile I prefer a table of member pointers and literal keys to five copies of the same block. Each pass turns one switch over from its default, writes the options and checks all five keys, so a write that also lands on a neighbour's key is noticed. The keys are spelled out and not taken from the header's constants, because a renamed constant would otherwise change the test along with the program while users' stored settings were lost.

Each GetInt call there gets the opposite of the expected value as its fallback, in line with the checks already present. For audio_link turned off, the expected value is 0 and the fallback is 1, so a missing key yields 1 and fails. For the same pass, "zuvo_text" must still hold 1 with a fallback of 0. That pair of checks is exactly what tells a shared key from two separate ones.

Writing and reading can also be wrong in the same way and cancel out, for example by swapping two keys on both sides. The second half of each pass therefore starts from a profile holding all the defaults and changes one key directly through WriteInt, then expects ReadSaveOptions to return options that differ in that field alone. I write the defaults first on purpose, because this test is about which key controls which field. What a half-filled old profile should mean is a separate question.

The writer flags deserve a direct test as well, since SaveWriteFlags sits between the preferences and the file. The eight combinations of phn_vis, text and phn_env are cheap to compute, so there I do go through all of them and compare the three optional bits exactly. The header, phoneme, word, punctuation and markup bits must be set in every combination. Turning audio_link off must leave the flags unchanged, because the declaration says that the saver drops the path itself.

I test the silence bit only while phn_env is on. There, phn_env_x must add kWriteSilenceEnvelopes and nothing else. With phn_env off, the bit has no effect on the file, and SaveWriteFlags may reasonably set it or not. Pinning it down would turn an implementation detail into a requirement, while the saved file and the log line already fix the behaviour that users see.

The third gap is the read-back. At present it happens once after the loop, so it reads the file of the last case, {true, false, true, false, false, 0}, which has neither envelopes nor a script. It checks that one phoneme survives and nothing more. An envelope record that the writer produces but the reader rejects would not be noticed. Moving the read into the loop keeps the phoneme check for that same file and applies it to each of the others too.

Inside the loop I compare the articulation size with c.phn_vis and the word count with 1. For envelopes I use envelopes_left_out on the track that was read: flags of 0 count every envelope, and kWriteEnvelopes alone counts those labelled "x". For the set with phn_env on and phn_env_x off, those calls must give 1 and 0, which shows that the surviving record is the speech one. With both on, they must give 2 and 1. Counting lines in the text cannot tell the two records apart.

For the paths and the script I check only the positive side after reading: the audio path ends in take.wav when the link is saved, and the script is not empty when it is saved. The reader probably resolves names against the results file's folder and may find a script through a stored text-file path, so an absent script block need not mean an empty script_text. The line counts already prove absence in the file itself. The reader lambda moves above the loop, since it captures only the document and serves each case unchanged.

@@ -1,5 +1,6 @@
-// The saving preferences: their keys and defaults, the frame-rate field, and a real save of a
-// document whose file holds exactly the sections they choose.
+// The saving preferences: their keys and defaults, each switch on its own, the writer flags they
+// give, the frame-rate field, and real saves of a document whose file holds exactly the sections
+// they choose and reads back with them.
 #include "app/core/save_options.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "app/core/phonarc_doc.h"
 #include "app/core/profile_store.h"
 #include "app/core/prompts.h"
+#include "model/sync_results_file.h"
 
 namespace {
 
@@ -42,10 +44,45 @@
     // Each fallback passed to GetInt is the opposite of the value expected, so a key that was
     // never written fails the check instead of passing by its default.
     EXPECT_EQ(profile.GetInt("UI", "zuvo_text", 1), 0);
+    EXPECT_EQ(profile.GetInt("UI", "zuvo_audio_link", 0), 1);
     EXPECT_EQ(profile.GetInt("UI", "zuvo_phn_vis", 1), 0);
     EXPECT_EQ(profile.GetInt("UI", "zuvo_phn_env", 0), 1);
     EXPECT_EQ(profile.GetInt("UI", "zuvo_phn_env_X", 0), 1);
     EXPECT_EQ(profile.GetInt("UI", "articulator_frame_rate", 0), 30);
+}
+
+// The on/off preferences, each with its key in the "UI" section.
+struct Switch {
+    bool save_options::*field;
+    const char* key;
+};
+const Switch kSwitches[] = {
+    {&save_options::phn_vis, "zuvo_phn_vis"},
+    {&save_options::text, "zuvo_text"},
+    {&save_options::audio_link, "zuvo_audio_link"},
+    {&save_options::phn_env, "zuvo_phn_env"},
+    {&save_options::phn_env_x, "zuvo_phn_env_X"},
+};
+
+// Turning one switch over from its default must change its own key and no other, and changing one
+// key of a stored set must change that one option when it is read.
+TEST(SaveOptions, EachSwitchHasAKeyOfItsOwn) {
+    for (const Switch& turned : kSwitches) {
+        SCOPED_TRACE(turned.key);
+        save_options o;
+        o.*turned.field = !(o.*turned.field);
+        CMemoryProfileStore written;
+        WriteSaveOptions(written, o);
+        for (const Switch& s : kSwitches) {
+            // The fallback is again the opposite of the value expected.
+            const int value = o.*s.field ? 1 : 0;
+            EXPECT_EQ(written.GetInt("UI", s.key, 1 - value), value) << s.key;
+        }
+        CMemoryProfileStore changed;
+        WriteSaveOptions(changed, save_options{});
+        changed.WriteInt("UI", turned.key, o.*turned.field ? 1 : 0);
+        EXPECT_EQ(ReadSaveOptions(changed), o);
+    }
 }
 
 TEST(SaveOptions, FrameRateFieldTakesZeroTo1000) {
@@ -65,6 +102,35 @@
         int rate = -1;
         EXPECT_EQ(ParseFrameRateField(c.text, &rate), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(rate, c.rate) << c.text; }
+    }
+}
+
+// The header, phonemes, words and events are written whatever the options say; the script, the
+// articulation and the envelopes follow their own switches, and the audio link changes no flag.
+TEST(SaveOptions, WriterFlagsFollowTheirSwitches) {
+    const uint32_t always = kWriteHeader | kWritePhonemes | kWriteWords | kWritePunctuation | kWriteXml;
+    const uint32_t optional = kWriteScript | kWriteArticulation | kWriteEnvelopes;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        save_options o;
+        o.phn_vis = (bits & 1) != 0;
+        o.text = (bits & 2) != 0;
+        o.phn_env = (bits & 4) != 0;
+        uint32_t chosen = 0;
+        if (o.phn_vis) chosen |= kWriteArticulation;
+        if (o.text) chosen |= kWriteScript;
+        if (o.phn_env) chosen |= kWriteEnvelopes;
+        const uint32_t flags = SaveWriteFlags(o);
+        EXPECT_EQ(flags & always, always);
+        EXPECT_EQ(flags & optional, chosen);
+        o.audio_link = false;
+        EXPECT_EQ(SaveWriteFlags(o), flags);
+        // The silence envelopes matter only where envelopes are written at all.
+        if (o.phn_env) {
+            EXPECT_EQ(flags & kWriteSilenceEnvelopes, 0u);
+            o.phn_env_x = true;
+            EXPECT_EQ(SaveWriteFlags(o), flags | kWriteSilenceEnvelopes);
+        }
     }
 }
 
@@ -129,7 +195,9 @@
     const int keys = static_cast<int>(doc.track(1).articulation.size());
     // Expected counts per option set: the defaults keep no envelope; the next set keeps the speech
     // envelope and logs the silence one; the third keeps both and logs nothing; with all off only
-    // the phn and word lines remain; the last keeps articulation and audio but no script.
+    // the phn and word lines remain; the sixth keeps articulation and audio but no script. The
+    // next three turn off phn_vis, text or audio_link with all else on, and the last five turn on
+    // one switch with all else off, so no section can follow another's switch.
     const Case cases[] = {
         {{}, 0, keys, 1, 1, all_left_out},
         {{true, true, true, true, false, 0}, 1, keys, 1, 1, silence_left_out},
@@ -137,6 +205,17 @@
         {{true, true, true, false, true, 0}, 0, keys, 1, 1, all_left_out},  // silence envelopes need envelopes
         {{false, false, false, false, false, 0}, 0, 0, 0, 0, all_left_out},
         {{true, false, true, false, false, 0}, 0, keys, 1, 0, all_left_out},
+        {{false, true, true, true, true, 0}, 2, 0, 1, 1, ""},
+        {{true, false, true, true, true, 0}, 2, keys, 1, 0, ""},
+        {{true, true, false, true, true, 0}, 2, keys, 0, 1, ""},
+        {{true, false, false, false, false, 0}, 0, keys, 0, 0, all_left_out},
+        {{false, true, false, false, false, 0}, 0, 0, 0, 1, all_left_out},
+        {{false, false, true, false, false, 0}, 0, 0, 1, 0, all_left_out},
+        {{false, false, false, true, false, 0}, 1, 0, 0, 0, silence_left_out},
+        {{false, false, false, false, true, 0}, 0, 0, 0, 0, all_left_out},
+    };
+    const auto reader = [&doc](sync_results_file& f, std::istream& in, std::ostream& errors, CProgress* progress) {
+        return doc.ReadResults(f, in, errors, progress);
     };
     for (const Case& c : cases) {
         WriteSaveOptions(profile, c.options);
@@ -163,16 +242,19 @@
         // The phoneme and word records are written whatever the options say.
         EXPECT_EQ(CountLines(text, "phn"), 1);
         EXPECT_EQ(CountLines(text, "word"), 1);
-    }
-    // What was written reads back.
-    sync_results_file file;
-    const auto reader = [&doc](sync_results_file& f, std::istream& in, std::ostream& errors, CProgress* progress) {
-        return doc.ReadResults(f, in, errors, progress);
-    };
-    // The file read back is the one the last case wrote, and its single phoneme must survive the
-    // round trip.
-    ASSERT_TRUE(ReadSyncResultsFile((dir / "take.zuvo").string(), reader, &file).read);
-    EXPECT_EQ(file.results.phonemes.size(), 1u);
+        // What was written reads back: the phoneme and the word always, the rest as chosen.
+        sync_results_file file;
+        ASSERT_TRUE(ReadSyncResultsFile(saved.string(), reader, &file).read);
+        EXPECT_EQ(file.results.phonemes.size(), 1u);
+        EXPECT_EQ(file.results.words.size(), 1u);
+        EXPECT_EQ(file.results.articulation.size(), static_cast<size_t>(c.phn_vis));
+        // No flags leave out every envelope, kWriteEnvelopes alone only the silence ones, so the
+        // two counts tell which of the records came back.
+        EXPECT_EQ(envelopes_left_out(file.results, 0), static_cast<size_t>(c.phn_env));
+        EXPECT_EQ(envelopes_left_out(file.results, kWriteEnvelopes), c.phn_env == 2 ? 1u : 0u);
+        if (c.audio != 0) { EXPECT_EQ(fs::path(file.audio_path).filename().string(), "take.wav"); }
+        if (c.script != 0) { EXPECT_FALSE(file.script_text.empty()); }
+    }
     fs::remove_all(dir);
 }
 
